Handle M3U, M3U8 and PLS play list files. Dropping one on the player does nothing today, and opening one with the player adds the list file itself as if it were a song. The add-files dialog does not offer such files either. In all three cases the player should add the songs that the list names, in the list's order, and opening a list should start its first added song. Entries that are not supported audio files on this machine are skipped. Choosing an album's songs together with its list must not add those songs twice.

Files reach the play list from outside in three ways: the add-files dialog, a drop, and a hand-over of paths from elsewhere. Drops and hand-overs pass every path through `ExpandPath`, while the dialog gives `dialog.selectedFiles()` straight to `AddFiles`. `ExpandPath` knows only two kinds of path, a folder and a plain file. A play list file is a third kind, because it stands for other files just as a folder does, but at present it falls into the plain file branch.

What happens there depends on `checkExtension`. A drop passes true, so a path that `TextOps::IsSupportedAudioFile` rejects gives an empty list. The accepted extensions are mp1, mp2, mp3, wma, flac, aac, ogg and ape, so dropping `/m/album.pls` yields nothing. A hand-over passes false, so `/m/mix.m3u` comes back as the single path `/m/mix.m3u`. `AddFiles` then turns it into an entry, and `PlayIndex(first, 1)` tries to play a text file. The second result is worse than the first, because a useless row stays in the list.

The natural place for the new case is `ExpandPath` itself, between the folder branch and the extension check. Its return value is already the list of files that a path stands for, so a list file fits that contract without a new public function. The parsing can live in the anonymous namespace beside `collectFolder`, which does the same job for folders. I also considered expanding lists inside `AddFiles`, but that function reports how many entries it adds for the paths it receives, and `AddFileToList` is meant to add one file whatever its name. Both are better left alone.

An M3U file has one reference per line, and a line that starts with `#` is a comment or a directive such as `#EXTINF`. A PLS file has keys such as `File1=` and `File2=`, mixed with titles and lengths. The number defines the order, so I collect the PLS references in a `QMap` keyed by that number. A file that writes `File2` before `File1` therefore still plays in the intended order. `TextOps::SplitText` with both line-end characters as delimiters handles every usual line ending and drops blank lines.

The encoding needs a decision, because plain M3U does not declare one. I decode as UTF-8, skipping a byte order mark, and fall back to Latin-1 when the decoded text contains the replacement character. Treating only `.m3u8` as UTF-8 would be stricter, but many current programs write UTF-8 into `.m3u` as well. A list in some other legacy encoding gives names that most likely do not exist on disk, and those entries are skipped like any other missing file.

References are usually relative, and they are relative to the folder of the list, not to the working directory of the process. I resolve each one against `absoluteDir()` of the list file and clean the result, so that `../b.mp3` becomes an ordinary absolute path. That matters beyond appearance, because `RestoreLastPlayed` finds the last song by comparing path strings. A `file:` reference goes through `QUrl`, which also decodes escaped characters.

Lists written on Windows separate folders with backslashes, which are legal file name characters on Linux. I therefore try the reference as written first, and replace the backslashes only when no such file exists. A reference with a drive letter, or the address of a web radio, ends up as a path that does not exist below the list's folder. It needs no special case, since the `isFile()` test drops it.

A resolved file must also be a supported audio file, which keeps cover pictures and nested lists out and rules out any loop between lists. Here I compare the extension in lower case, although the drop rule is case-sensitive. The list names the file explicitly, much like a choice in the dialog, where Qt matches patterns without regard to case. Losing `B.MP3` silently from the middle of an album would be hard for the user to explain.

Take `/m/mix.m3u` with the lines `#EXTM3U`, `#EXTINF:200,Dawn`, `a.mp3`, `disc\B.MP3` and `gone.mp3`, where only the first two songs exist. Under the present code a hand-over gives the one path `/m/mix.m3u`. Under the new code `ExpandPath` gives `/m/a.mp3` and `/m/disc/B.MP3`, and `/m/a.mp3` is the song that starts. If no entry can be used, the result is empty, `AddFiles` returns 0 and `OpenHandedOverFiles` returns false, which is its documented answer when nothing was added.

Expanding each path on its own would introduce a new annoyance. Someone who selects all files of an album folder and drops them often includes the album's list file. Today that drop adds every song once, because the list is ignored, but with independent expansion each song would appear twice. A list must therefore leave out songs that the same choice already names.

That rule needs to see the whole choice, so it belongs in one helper that the dialog, the drop and the hand-over share. The helper expands every non-empty path in order and records the files that come from plain files and folders. When it joins the parts, it omits those files from the lists. For a drop of `/m/a.mp3` and `/m/mix.m3u` the outcome is `/m/a.mp3` followed by `/m/disc/B.MP3`. The position of the list within the choice does not matter, because the names are gathered before the parts are joined. Repetitions outside this case stay: a song named twice by a list, or dropped both by itself and inside its folder, is still added twice.

Folders keep their present rule. `collectFolder` does not open list files that it meets, because the songs they name are usually in the same tree and get collected anyway. I state this in a comment there, so that nobody later takes it for an oversight.

The dialog needs two things: a second name filter for lists, and expansion of what the user selects. `DialogFilter()` is public and describes the music formats, so I keep its text and pass it as the first of two filters, which also keeps it the initial choice. Selected audio files pass through the helper with `checkExtension` false, so each one comes back as the same path as before. Titles do not change either, since the dialog and drops still ask for listed titles and hand-overs for single ones. I do not take titles from `#EXTINF`, because the tag reader already supplies them for every other source.

Tests should pin down the order and the skipping for an M3U file with comments, a relative path, a backslash path and a missing file, and the numeric order for a PLS file whose keys are out of sequence. A Latin-1 list with an accented file name covers the decoding fallback. A drop of a song together with its list should add that song once, a handed-over list should make its first usable song current, and a list without usable entries should return false and leave the play list as it was. A folder that contains a list should still give only its audio files.

@@ -8,15 +8,22 @@
 #include "TextOps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
 
+// Play list files met inside a folder are not opened: the songs they name are usually in the
+// same tree and would be listed twice.
 void collectFolder(const QString& folder, QStringList& out) {
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -28,6 +35,113 @@
             out.append(entry.absoluteFilePath());
         }
     }
+}
+
+// Extensions (in any case) of the play list files that stand for the songs they name.
+constexpr const char* kListExtensions = "m3u,m3u8,pls";
+
+bool isListFile(const QFileInfo& info) {
+    return info.isFile() && TextOps::IsInCommaList(info.suffix().toLower(),
+                                                   QString::fromLatin1(kListExtensions));
+}
+
+// The text of a list file: UTF-8, with or without a byte order mark, or Latin-1 when the bytes
+// are not valid UTF-8 (M3U does not say which it is).
+QString decodeList(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// M3U: one reference per line; '#' opens a comment or a directive (#EXTM3U, #EXTINF).
+QStringList m3uReferences(const QStringList& lines) {
+    QStringList refs;
+    for (const QString& line : lines) {
+        const QString ref = line.trimmed();
+        if (!ref.isEmpty() && !ref.startsWith(QLatin1Char('#'))) refs.append(ref);
+    }
+    return refs;
+}
+
+// PLS: "File<number>=<reference>" among other keys; the numbers give the order.
+QStringList plsReferences(const QStringList& lines) {
+    const QString key = QStringLiteral("File");
+    QMap<int, QString> numbered;
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const int number = line.mid(key.size(), equals - key.size()).trimmed().toInt(&isNumber);
+        const QString ref = line.mid(equals + 1).trimmed();
+        if (isNumber && !ref.isEmpty()) numbered.insert(number, ref);
+    }
+    return numbered.values();
+}
+
+// The file a reference means, seen from the list's folder; empty when that is not a supported
+// audio file on this machine (missing files, web addresses, other lists).
+QString resolveReference(const QDir& folder, const QString& ref) {
+    const QString path = ref.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                             ? QUrl(ref).toLocalFile()
+                             : ref;
+    QFileInfo info(QDir::cleanPath(folder.absoluteFilePath(path)));
+    if (!info.isFile()) {
+        // Lists from Windows separate folders by backslashes, ordinary characters here.
+        QString slashed = path;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        info.setFile(QDir::cleanPath(folder.absoluteFilePath(slashed)));
+    }
+    // The list names the file expressly, so the case of its extension does not matter, as in
+    // the file dialog.
+    const bool usable =
+        info.isFile() && TextOps::IsSupportedAudioFile(info.fileName().toLower());
+    return usable ? info.filePath() : QString();
+}
+
+// The songs a list file names, in its order; empty when it cannot be read.
+QStringList readListFile(const QFileInfo& list) {
+    QFile file(list.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        TextOps::SplitText(decodeList(file.readAll()), QStringLiteral("\r\n"));
+    const bool isPls = list.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    const QStringList refs = isPls ? plsReferences(lines) : m3uReferences(lines);
+    const QDir folder = list.absoluteDir();
+    QStringList files;
+    for (const QString& ref : refs) {
+        const QString path = resolveReference(folder, ref);
+        if (!path.isEmpty()) files.append(path);
+    }
+    return files;
+}
+
+// The files of everything chosen at once, in order; empty paths are skipped. An album is often
+// chosen together with its list file: a list adds only songs the choice does not hold itself.
+QStringList expandChoice(const QStringList& paths, bool checkExtension) {
+    struct Part {
+        QStringList files;
+        bool fromList;
+    };
+    QList<Part> parts;
+    QSet<QString> chosen;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const Part part{PlayListManager::ExpandPath(path, checkExtension),
+                        isListFile(QFileInfo(path))};
+        if (!part.fromList) {
+            for (const QString& file : part.files)
+                chosen.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        }
+        parts.append(part);
+    }
+    QStringList files;
+    for (const Part& part : std::as_const(parts)) {
+        for (const QString& file : part.files) {
+            if (!part.fromList || !chosen.contains(file)) files.append(file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -112,15 +226,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(DialogFilter());
+    // The second filter, for play list files, is written in the same two-part form.
+    dialog.setNameFilters(
+        {DialogFilter(),
+         QStringLiteral("播放列表 (*.m3u;*.m3u8;*.pls) (*.m3u *.m3u8 *.pls)")});
     if (dialog.exec() != QDialog::Accepted) return;
-    AddFiles(dialog.selectedFiles(), true);
+    AddFiles(expandChoice(dialog.selectedFiles(), false), true);
 }
 
 void PlayListManager::AddDroppedFiles(const QList<QUrl>& urls) {
-    QStringList files;
-    for (const QString& path : LocalPaths(urls)) files += ExpandPath(path, true);
-    AddFiles(files, true);
+    AddFiles(expandChoice(LocalPaths(urls), true), true);
 }
 
 void PlayListManager::AddFileToList(const QString& path) {
@@ -134,10 +249,7 @@
         m_pending.append(paths);
         return false;
     }
-    QStringList files;
-    for (const QString& path : paths) {
-        if (!path.isEmpty()) files += ExpandPath(path, false);
-    }
+    const QStringList files = expandChoice(paths, false);
     const int first = int(m_items.size());
     if (AddFiles(files, false) == 0) return false;
     m_playback.PlayIndex(first, 1);
@@ -190,6 +302,8 @@
         collectFolder(info.absoluteFilePath(), files);
         return files;
     }
+    // A play list file stands for its songs, as a folder does, whatever checkExtension says.
+    if (isListFile(info)) return readListFile(info);
     if (checkExtension && !TextOps::IsSupportedAudioFile(path)) return {};
     return {path};
 }
